The relay's `Handle` mixes two things: the byte layout of the protocol messages and the script from `FileRelayOptions`. Rewrite it so that the layout of the greeting, the request, the two-byte replies and the acknowledgement is kept apart from the script, and `Handle` reads as a sequence of steps. The bytes on the wire and the recorded peers must stay as they are.

One behaviour should change. With `silentReply` set, the handler sleeps for 5.5 s regardless, so destroying the relay in that time holds the test up. The silence should end as soon as the connection is closed.

`Handle` currently does two jobs in the same lines. It decides what the relay does next, based on `offerTls`, `refuse`, `silentReply` and the peer's role. It also spells out the protocol: three bytes of greeting, 47 bytes of request, a digest at offset 5, a role at offset 45, two-byte replies and an eight-byte acknowledgement. Anyone who wants to follow or extend the script has to read past `substr(5, 40)` and shifts by 24, 16 and 8 to find the decisions.

The replies are the most awkward part. Each is built by adding two `std::string` objects with an explicit length of 1, and a comment has to explain that `"\x00"` would otherwise become an empty string. The same construction appears twice, once for the greeting and once for the request, but the comment stands only at the first. Someone who adds a third reply can easily drop the length and send one byte instead of two.

The `silentReply` branch has a different weakness, and this one affects running time. It calls `std::this_thread::sleep_for` with 5500 ms, and that sleep knows nothing about the connection. The `TcpServer` destructor closes every connection and then waits for the handlers, so a relay that is destroyed during the silence has to wait for the rest of the sleep. A test that has already seen what it needs still pays for that time.

I want to separate the two jobs inside this source file. The message layout moves into small functions in an unnamed namespace: `ReadGreeting`, `AsksForTls`, `ReadRequest`, `WriteReply` and `WriteAck`. They take the `Connection`, the `RelayPeer` or both, and they know nothing about the options. `Handle` keeps every decision that depends on `options_`, so the script can still be read from top to bottom in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would change a header that the tests include. None of these functions needs a member of `FileRelay`, so free functions fit better. I also leave the download branch and the upload loop in `Handle`. The loop works on the stored bytes and on counters, while the only layout in it is the acknowledgement message. Moving the whole loop would mean passing the mutex and the store around without making the protocol any clearer.

For the replies I use an enumeration over `char` with the values 0, 1 and 5, named `Reply::Ok`, `Reply::UseTls` and `Reply::Refused`. `WriteReply` puts the version byte 05 and the chosen value into a two-element array and sends it as a `std::string_view` with the size of the array. The length no longer depends on a string literal, so the zero byte needs no special care. `Connection::Write` already takes a `std::string_view`, so the only preparation is to include that header here.

Two greetings show that the exchange stays the same. For 05 01 00 with `offerTls` off, the present code computes `tls` as false and writes 05 00. The new code finds that `AsksForTls` is false, leaves `peer.tls` false and writes 05 00 as well. For 05 01 01, both versions write 05 01 and then call `StartTls`. With `offerTls` on, the first greeting also gets 05 01, as it does now.

The order of the steps matters for what ends up in `peers_`. Today a peer is recorded only after the greeting, a successful handshake if TLS was agreed, and the complete request. I keep those three early returns ahead of the `push_back`. One detail moves: `peer.tls` is now set before the handshake instead of after it. That has no visible effect, because `peer` is a local object and a failed `StartTls` returns before it is stored. `AsksForTls` reads index 2 of the greeting, which is safe because it is called only after `ReadGreeting` has filled in all three bytes.

The acknowledgement keeps its arithmetic. For a count of 8192, both versions send 00 01 00 04 00 00 20 00. A count above 32 bits is still reduced to its low 32 bits, so 4294967301 goes out as 5. The comment about that limit moves along with the code it describes. The lambda stays, because it also resets `sinceAck`, and that belongs to the bookkeeping of the loop and not to the message. I also keep ignoring the result of the write there: a peer that no longer reads may still have bytes on their way, and stopping at a failed acknowledgement could lose them from the store.

For the silence I use `Connection::Pause`, which waits for a given time and returns false when the connection was closed meanwhile. Suppose the relay is destroyed one second after the request arrived. Under the present code the handler sleeps for another 4.5 s before it can finish. With `Pause` it gets false and returns, so the destructor no longer waits for the remaining time. If nothing closes the connection, `Pause` lasts the full 5500 ms and `Handle` carries on as it does after the sleep, so a peer that waits 5 s still sees no reply in that time.

`holdOpen` should not interfere with this. It sets the limit for reads, writes and handshakes, whereas `Pause` is given its own duration. A peer that hangs up during the silence is probably not noticed until the pause is over, since nothing reads from the connection in the meantime; this is no worse than the present sleep. The refusal branch still closes the connection after its 05 05 reply, exactly as before.

The relay tests already compare `Uploaded()` with the bytes that were sent and check the recorded greeting and role, so they cover most of the layout. An additional test should pin the new behaviour: with `silentReply` on, wait until `Peers()` holds one entry, destroy the relay, and expect that to take well under 5 s. A raw client that checks for 05 00, 05 01 and 05 05 would be a useful second test, because those replies are built in a new way.

@@ -1,5 +1,7 @@
 /*
  * Plays the relay's side of one file transfer per connection, as FileRelayOptions scripts it.
+ * The functions in the unnamed namespace hold the layout of the messages; Handle decides which of
+ * them are exchanged and when.
  * Handle reads the greeting, switches to TLS if that was agreed, reads the request and then
  * follows the role in it: a receiver gets the scripted download, while other peers have their
  * bytes stored and acknowledged. uploaded_ and peers_ are shared by the connections and the
@@ -8,9 +10,57 @@
 #include "testkit/FileRelay.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+constexpr std::size_t kGreetingSize = 3;
+constexpr std::size_t kRequestSize = 47;
+// Outlasts the 5 s a peer waits.
+constexpr Millis kSilence{5500};
+
+// The second byte of a reply; the first is always the version, 05.
+enum class Reply : char { Ok = 0x00, UseTls = 0x01, Refused = 0x05 };
+
+void WriteReply(Connection& connection, Reply reply) {
+  const char message[2] = {0x05, static_cast<char>(reply)};
+  connection.Write(std::string_view(message, sizeof(message)));
+}
+
+// False when the greeting does not arrive in full.
+bool ReadGreeting(Connection& connection, RelayPeer& peer) {
+  const auto greeting = connection.ReadExactly(kGreetingSize);
+  if (!greeting) return false;
+  peer.greeting.assign(greeting->begin(), greeting->end());
+  return true;
+}
+
+// Only for a peer whose greeting was read.
+bool AsksForTls(const RelayPeer& peer) { return peer.greeting[2] == 0x01; }
+
+// False when the request does not arrive in full.
+bool ReadRequest(Connection& connection, RelayPeer& peer) {
+  const auto request = connection.ReadExactly(kRequestSize);
+  if (!request) return false;
+  // Bytes 5 to 44 are the digest and byte 45 is the role, where 1 means receiver.
+  peer.digest = request->substr(5, 40);
+  peer.receiver = static_cast<unsigned char>((*request)[45]) == 0x01;
+  return true;
+}
+
+void WriteAck(Connection& connection, std::uint64_t count) {
+  // The message has four bytes for the count, so only the low 32 bits go out; 8192 is sent as 00
+  // 00 20 00.
+  const std::uint32_t value = static_cast<std::uint32_t>(count);
+  const char message[8] = {0, 1, 0, 4, static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+  connection.Write(std::string_view(message, sizeof(message)));
+}
+
+}  // namespace
 
 // server_ is the last member, so the options, mutex and stores exist before a connection can reach
 // Handle, and they outlive it on destruction.
@@ -43,28 +93,20 @@
 void FileRelay::Handle(Connection& connection) {
   if (options_.holdOpen) connection.SetTimeLimit(kNoLimit);
   RelayPeer peer;
-  const auto greeting = connection.ReadExactly(3);
-  if (!greeting) return;
-  peer.greeting.assign(greeting->begin(), greeting->end());
-  const bool tls = options_.offerTls || static_cast<unsigned char>((*greeting)[2]) == 0x01;
-  // The explicit length 1 matters for "\x00", which would otherwise become an empty string.
-  connection.Write(std::string("\x05", 1) + (tls ? std::string("\x01", 1) : std::string("\x00", 1)));
-  if (tls && !connection.StartTls()) return;
-  peer.tls = tls;
-  const auto request = connection.ReadExactly(47);
-  if (!request) return;
-  // Bytes 5 to 44 are the digest and byte 45 is the role, where 1 means receiver.
-  peer.digest = request->substr(5, 40);
-  peer.receiver = static_cast<unsigned char>((*request)[45]) == 0x01;
+  if (!ReadGreeting(connection, peer)) return;
+  peer.tls = options_.offerTls || AsksForTls(peer);
+  WriteReply(connection, peer.tls ? Reply::UseTls : Reply::Ok);
+  if (peer.tls && !connection.StartTls()) return;
+  if (!ReadRequest(connection, peer)) return;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     peers_.push_back(peer);
   }
   if (options_.silentReply) {
-    // Outlasts the 5 s a peer waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+    // Ends early when the connection is closed, so stopping the server does not wait it out.
+    if (!connection.Pause(kSilence)) return;
   } else {
-    connection.Write(std::string("\x05", 1) + (options_.refuse ? std::string("\x05", 1) : std::string("\x00", 1)));
+    WriteReply(connection, options_.refuse ? Reply::Refused : Reply::Ok);
     if (options_.refuse) {
       connection.Close();
       return;
@@ -88,12 +130,7 @@
   std::uint64_t received = options_.ackBase;
   std::uint64_t sinceAck = 0;
   auto acknowledge = [&] {
-    // The message has four bytes for the count, so only the low 32 bits go out; 8192 is sent as 00
-    // 00 20 00.
-    const std::uint32_t value = static_cast<std::uint32_t>(received);
-    const char message[8] = {0, 1, 0, 4, static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                             static_cast<char>(value >> 8), static_cast<char>(value)};
-    connection.Write(std::string(message, 8));
+    WriteAck(connection, received);
     sinceAck = 0;
   };
   while (options_.uploadSize == 0 || received < options_.uploadSize) {
